The abrupt-end test program can sign in and be cut off at once, but it cannot do the same for a sign-out or for a second sign-in over a saved one. The login and authentication managers promise that those changes survive such an end too, so tests need a way to exercise them. Add steps for both, including a sign-out directly after a sign-in in the same run. Tests must also be able to see whether the credentials, the user and the watch are still stored, before a start has touched them. Existing steps keep their command lines and results.

The program exists to prove that writes still queued when the process ends abruptly reach the store. Today the step that changes the stored sign-in directly is `login`: it hands over the pair, a watch and the user "Ann", then calls `std::exit(1)`. That covers a save into whatever the folder holds. It covers neither a removal nor a replacement by another account, because the only watch and the only user are fixed in the code.

Those two cases matter because the classes under test make promises about them. The comment on `MVAuthenticationManager` says that a sign-out made just before exit is never lost, and the one on `MVMusicLoginManager::login` says that signing in again replaces tokens, watch and profile. A lost removal is arguably worse than a lost save: the next start would find a user signed in who had signed out.

I add a `logout` step that calls `logout(true)` and exits in the same way as `login` does. I choose the reset form because `logout(false)` is documented to leave the state as it is, so it has no removal to lose. The exit follows the call immediately, so the queued work is either still waiting or just under way when the process starts to end.

`logout` also accepts an optional pair. With one, it signs in first and signs out straight after, so the saves of the sign-in may still be queued when the removals arrive. This is the order in which an older write could bring back something that a newer one deleted. The headers say that a newer change makes an older one that has not begun do nothing, and this form puts that rule and the abrupt end together. I prefer an optional argument to a separate step, since the sign-out and the exit are the same in both forms.

The `switch` step signs in over the saved account with a different watch and the user "Guest". For that, `musicWatch` takes the device id and the wireId as parameters, and an `Account` struct keeps each watch together with its user. Using the same watch twice would be a weak test: `TrackerManager` keeps its tracker for the same watch, and a report could not tell an old record from a new one. With the wireIds "0A1B2C3D" and "4E5F6071", a mixture of the two accounts shows up at once.

Checking a sign-out needs more than `report`. That step prints what a start finds, and a start changes the store: the constructor of `MVMusicLoginManager` clears the watch when no valid pair was restored, and it loads the stored profile only when one was. So if the pair were removed but the profile or the watch record survived, `report` would still show somebody signed out with no watch. The failure would be hidden by the very program that looks for it.

The `stored` step therefore reads the three keys through `UserStore::getProtectedValue` and returns before any of the parts is created. It uses the key constants of `MVAuthenticationManager` and `MVSiteDataStorage`, so the names cannot drift apart. It prints `saved` or `none` for each value and leaves the contents to `report`. One limit comes from the store itself: a damaged value reads as empty text, so it counts as `none`, and the comment speaks of a readable value for that reason. Extending the output of `report` instead would risk breaking whatever reads its lines now, and it would come too late in the run anyway.

Take a folder where `login a1 r1` has run. Under the present lines, `logout` is not the `login` step and no sign-out step is described, so nothing is signed out. Under the new lines, `logout` finds the user signed in, signs out and ends with status 1. A following `stored` should then print `credentials: none`, `user: none` and `watch: none`. Between the two runs, `stored` would have printed `saved` three times.

For the second case, take the same signed-in folder and run `switch a2 r2`. At present that step does not exist, and `login a2 r2` would store "Ann" and "0A1B2C3D" again, so only the pair could differ. With the new step, `report` should show the pair `a2 r2`, the name `Guest` and the wireId `4E5F6071`. The profile line after them still depends on what the web API answers for the new pair.

Both new steps could pass for the wrong reason in a folder where nobody is signed in: a sign-out would have nothing to remove, and a switch would be a plain first sign-in. They return 3 in that case, so a test that expects status 1 notices its missing preparation. `logout` asks after its optional sign-in, so the form with a pair also works in an empty folder. I write the meaning of the exit statuses into the head comment, because a caller now has more outcomes to tell apart.

The existing `login` keeps its condition, since `pairGiven` is exactly `argc == 4`, and it passes the same watch and user as before. Tests should pin down `stored` after each form of `logout`, and `report` after `switch`. They should also run `stored` after a plain `login`, which proves that the step can answer `saved` at all. The test that starts this program has to call the new steps before they guard anything, and that is separate work.

@@ -6,6 +6,13 @@
 //   MOVARO_ROOT=<folder> music_abrupt_end login <access token> <refresh token>
 //       signs in with the pair, a music watch and the user "Ann", and ends
 //       at once.
+//   MOVARO_ROOT=<folder> music_abrupt_end switch <access token> <refresh token>
+//       signs in with the pair, another music watch and the user "Guest" over
+//       the saved sign-in, and ends at once.
+//   MOVARO_ROOT=<folder> music_abrupt_end logout [<access token> <refresh token>]
+//       signs the saved user out for good and ends at once; given a pair,
+//       signs in with it as login does just before, so that the removals
+//       follow saves that may still be queued.
 //   MOVARO_ROOT=<folder> music_abrupt_end refresh
 //       asks for the profile with the saved pair; once the web API's refusal
 //       of the access token has been answered with a refresh, ends at once,
@@ -14,8 +21,16 @@
 //       prints what a start finds: "signed in", the pair, the user's name and
 //       the watch's wireId, one a line, then "profile: <name>" or
 //       "profile: error <code>" for a profile request with that pair.
+//   MOVARO_ROOT=<folder> music_abrupt_end stored
+//       prints what the folder holds before a start has touched it:
+//       "credentials", "user" and "watch", one a line, each followed by
+//       ": saved" when there is a readable value, else by ": none".
 //
 // The web API's host and CA come from the folder's settings.
+//
+// The exit status is 1 when a step ended at once as it should, 0 when it
+// printed, 2 for a step it does not know, and 3 when there was no point to
+// end at: nobody signed in, or a profile request that changed no credentials.
 #include "music/context/MVMusicLoginManager.h"
 #include "music/sync/tracker/TrackerManager.h"
 #include "platform/UnplannedExit.h"
@@ -41,14 +56,34 @@
     void credentialsChanged() override { std::exit(1); }
 };
 
-Site::TrackerInfo musicWatch() {
+Site::TrackerInfo musicWatch(const std::string& deviceId, const std::string& wireId) {
     Site::TrackerInfo record;
     record.data.version = "W1";
-    record.data.deviceId = "1001";
-    record.data.wireId = "0A1B2C3D";
+    record.data.deviceId = deviceId;
+    record.data.wireId = wireId;
     record.data.ipAddress = "10.0.0.5";
     record.data.features = {"MUSIC"};
     return record;
+}
+
+// What a completed sign-in hands over beside the token pair.
+struct Account {
+    Site::TrackerInfo watch;
+    Site::UserInfo user;
+};
+
+Account firstAccount() {
+    return {musicWatch("1001", "0A1B2C3D"), Site::UserInfo("Ann", "ABC12")};
+}
+
+// Differs from the first in all that a report prints.
+Account secondAccount() {
+    return {musicWatch("1002", "4E5F6071"), Site::UserInfo("Guest", "DEF34")};
+}
+
+void printStored(const char* name, const char* key) {
+    const bool saved = !UserStore::getProtectedValue(key).empty();
+    std::printf("%s: %s\n", name, saved ? "saved" : "none");
 }
 
 }  // namespace
@@ -61,6 +96,17 @@
 
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
+    // Before the parts are made: a start that finds nobody signed in clears
+    // the watch, which would hide a removal that was lost.
+    if (step == "stored") {
+        printStored("credentials", MVAuthenticationManager::CredentialsKey);
+        printStored("user", MVSiteDataStorage::UserInfoKey);
+        printStored("watch", MVSiteDataStorage::TrackerInfoKey);
+        return 0;
+    }
+    const bool pairGiven = argc == 4;
+    const Site::OAuth givenPair = pairGiven ? Site::OAuth(argv[2], argv[3]) : Site::OAuth();
+
     // The program's bound is not under test here: a loaded machine gets time.
     platform::UnplannedExit unplanned(
         [](platform::UnplannedExit::Statics) {
@@ -75,8 +121,24 @@
     std::shared_ptr<Music::TrackerManager> trackers = Music::TrackerManager::create(api, storage, nullptr);
     auto login = std::make_shared<MVMusicLoginManager>(authentication, trackers, storage);
 
-    if (step == "login" && argc == 4) {
-        login->login(Site::OAuth(argv[2], argv[3]), musicWatch(), Site::UserInfo("Ann", "ABC12"));
+    const Account first = firstAccount();
+    if (step == "login" && pairGiven) {
+        login->login(givenPair, first.watch, first.user);
+        std::exit(1);
+    }
+    if (step == "switch" && pairGiven) {
+        if (!login->isLoggedIn())
+            return 3;
+        const Account second = secondAccount();
+        login->login(givenPair, second.watch, second.user);
+        std::exit(1);
+    }
+    if (step == "logout" && (pairGiven || argc == 2)) {
+        if (pairGiven)
+            login->login(givenPair, first.watch, first.user);
+        if (!login->isLoggedIn())
+            return 3;
+        login->logout(true);
         std::exit(1);
     }
     if (step == "refresh") {
